The start handler sets the same started-state fields in two separate branches, then corrects the paused flag further down. That makes it hard to see what a fetched row leads to. Have those values decided once, with the emitted states unchanged.

After a row is fetched, the start handler prepares `next` in one of two ways. If a loaded state is current, it fills a `Change` and calls `copyWith`. Otherwise it reads the stored user and assigns the fields directly. Both branches set `isStarted` to true, `isPaused` and `isTimer` to false, and `powerDialerData` to `row`. The `isPaused` value is only provisional, because the else of the dialling condition later turns it to true. A reader has to combine three places to learn the final state, and a new field would have to be set in both branches.

The branches really differ only in their starting point: a copy of the current state, or a fresh one carrying the stored user's two flags. I let them do just that and assign the four common fields once afterwards. `isPaused` becomes `!voip || engineFull`, the exact negation of the `voip && !engineFull` condition that guards dialling, so the else that corrected it has no work left. Keeping `copyWith` for one branch would preserve the duplication, since the other branch has no state to copy from. A shared helper method would be more machinery than four assignments need.

With an engine that has room, `isPaused` is false today and stays false. With a full engine, or with `voip` null, it goes from false to true today and is true straight away under the new lines. If the current loaded state has `timeToCall` at 15, `copyWith` keeps 15 and so does a plain copy. In the fresh case the explicit `timeToCall = 0` is redundant, because the loaded state's members already default to 0 and false.

`next` is a local that is emitted only after the dialling step, so setting `isPaused` before `callTheNumber` shows nothing early. A missing user still throws before anything is dialled. Tests should pin the emitted state for an engine with room, a full engine and no engine, and check that only the full one gives the `tooManyCalls` notice.

@@ -302,34 +302,26 @@
         // the state is built anew with the flags of the stored user, and a missing user leads to
         // the error state through the catch below.
         if (const auto *current = loaded()) {
-            PowerDialerLoadedState::Change change;
-            change.isStarted = true;
-            change.isPaused = false;
-            change.isTimer = false;
-            change.powerDialerData = row;
-            next = current->copyWith(change);
+            next = *current;
         } else {
             const std::optional<User> user = m_user.getUser();
             if (!user)
                 throw std::runtime_error("no stored user");
-            next.isPaused = false;
-            next.isTimer = false;
-            next.timeToCall = 0;
-            next.isStarted = true;
             next.campaignsHasNumbersForPowerDialer = user->campaignsHasNumbersForPowerDialer;
             next.hasAccessToPowerDialer = user->hasAccessToPowerDialer;
-            next.powerDialerData = row;
-        }
+        }
+        next.isStarted = true;
+        // Paused with a full engine and also with no engine at all, but only the full engine
+        // produces a notice for the employee.
+        next.isPaused = !voip || engineFull;
+        next.isTimer = false;
+        next.powerDialerData = row;
         if (voip && !engineFull) {
             // Remembered before dialling, so an outcome reported as early as during
             // callTheNumber() already finds its row. A row that is not dialled is not remembered
             // and gets no acknowledgement.
             m_rowAwaitingAck = row;
             voip->callTheNumber(row.phoneNumber);
-        } else {
-            // Reached with a full engine and also with no engine at all, but only the full engine
-            // produces a notice for the employee.
-            next.isPaused = true;
         }
         emitter(next);
         if (voip && engineFull)
